The simulated motor's speed depends on how often the drive is polled. When a reversal passes through zero between two requests, the deceleration time is used for the whole gap. A reverse start from standstill also begins with the deceleration time instead of the acceleration time. While braking for a reversal to a higher speed, the output current wrongly includes the accelerating share. The frequency should follow the configured ramp times however far apart the requests are, and the current should match. Please also gather the motor's scattered formulas and bare parameter numbers in one place. Other measured words keep their formulas.

The simulator has no timer, so simulated time moves only when a request comes in. advanceTo() therefore has to cover whatever gap lies between two requests in one go, whether that is 50 ms or 10 s. The result should be the same motor either way, and at the moment it is not.

The cause is that advanceTo() picks one ramp time per call. It computes speedingUp from the frequency at the start of the gap, derives a single step from it, and applies that step over all of dt. This is right while the motor stays in one phase. A reversal has two phases, though: braking to zero with the deceleration time, then speeding up on the other side with the acceleration time. The present comment describes exactly that sequence, but the code only follows it if a request happens to arrive close to the zero crossing.

Take a maximum frequency of 60 Hz, an acceleration time of 20 s, a deceleration time of 10 s, and a motor at +30 Hz that is told to go to -30 Hz. If the next request comes 10 s later, speedingUp is false, the rate is 6 Hz per second and the step is 60 Hz. The distance is also 60 Hz, so the motor lands on -30 Hz and the output frequency word reads 3000. Polled once a second, the same drive is at -18 Hz after the same 10 s. Neither value is correct: 5 s of braking and 5 s of acceleration at 3 Hz per second should give -15 Hz.

The value of -18 Hz comes from a second flaw in the same condition. At exactly 0 Hz with a negative target, target >= 0 is false while m_frequency >= 0 is true, so speedingUp is false and the next step uses the deceleration time. Every reverse start from standstill has this problem. With 20 s up and 5 s down, one second of a forward start gives 3 Hz, while one second of a reverse start gives 12 Hz. The two directions should behave alike.

The third flaw is in m_accelerating, which compares only magnitudes. A motor braking from +30 Hz towards -60 Hz counts as accelerating, because 60 is larger than 30, and so refreshSignals() adds a quarter of the rated current. With 1.0 A rated, 0.5 A no-load and a 60 Hz maximum, the current at +24 Hz works out at about 0.63 A, which is sent as 6. Without the accelerating share it is about 0.52 A, sent as 5. The 3 % rise of the DC bus is a different matter: it belongs to any change of speed, braking included, so it stays as it is.

One way out would be to cut a long gap into small slices and run the existing step on each of them. That only shrinks the error, costs more work for longer gaps, and still leaves the wrong first slice at 0 Hz. Both rates are constant, so the exact answer is easy to calculate: the braking time is the present frequency divided by the deceleration rate, and whatever remains of the gap belongs to the acceleration. I therefore compute the two phases directly in rampFrequency().

rampFrequency() distinguishes three situations. If the motor speeds up in its own direction, it approaches the target at the acceleration rate. If it slows down without changing direction, it approaches the target at the deceleration rate. If frequency and target have opposite signs, it brakes towards zero for as long as the gap allows and then leaves zero at the acceleration rate with the remaining seconds. For the example above this gives 5 s of braking, 5 s at 3 Hz per second and a result of -15 Hz, so the word is 1500, and one-second polling arrives at the same value.

The question of whether the motor is speeding up now has one answer, speedsUp(), used both for the ramp and for m_accelerating. It requires a larger target magnitude and a product of frequency and target that is not negative. The product is zero at standstill, so a start counts as speeding up in both directions. During the braking phase of a reversal the product is negative, so the accelerating current stays out until the motor has passed zero.

Landing exactly on the target has to survive, because m_ramping compares the two doubles for equality. The helper approach() keeps the existing rule: if the distance is no more than the step, it returns the target itself. The single-phase cases also form the step in the same order as before, rate first and then seconds, so an ordinary start or stop yields the same numbers it yields today. If both ramp times are equal, a reversal also ends up at the same frequency as now, apart from rounding.

The same lines show why such slips are easy to make. advanceTo() and refreshSignals() each read the maximum frequency and work out the upper limit for themselves, and they address parameters as 0x000E or 0x0201. I want the limits applied once, so I read all eight values into MotorSettings with their bounds already in place and give the parameter registers names. The fallbacks and floors keep their values: 60.0 Hz and 0.1 Hz for the maximum frequency, 10.0 s and 0.01 s for the ramp times.

The class interface lives in the header, and nothing there has to change, so the motor formulas become free functions in the unnamed namespace that take their inputs as arguments. parameter() is a private member of Drive, which is why readMotorSettings() receives a reader instead of calling it directly. The functions hold no state. m_frequency, m_ramping and m_accelerating stay in the class, and Drive remains the only one to write them.

The voltage and current formulas lose their explicit standstill branch, so I have checked what they give at 0 Hz. The voltage is proportional to the frequency and becomes 0. In the current, both the field and the speed-dependent torque are 0, so the root of their squares is 0 as well, even when the motor is just about to start. The bus still needs to know that the motor turns, so refreshSignals() passes m_ramping together with f > 0.0. The status word keeps its rules: running covers a start still at 0 Hz, and the direction comes from the command while the motor stands still.

A fault keeps its present path: the frequency goes straight to 0.0 without any ramp, and the target is 0 too, so neither flag is set. A gap that is zero or negative still leaves the frequency alone. The server and the command line start-up go through handle(), trip(), freeze(), unfreeze() and setParameterValue(), whose signatures are untouched, so no caller has to be adapted.

A test should give two drives the same unequal ramp times and the same reversal, take one across the gap in a single advanceTo() and the other in many small ones, and expect equal output frequencies within one count of 0.01 Hz. It should also compare the first second of a forward and a reverse start, and check that the current carries no accelerating share before the zero crossing. advanceTo() accepts a time point, so none of this needs real waiting. A later read through handle() sets the clock back to the present, but the dt > 0 condition keeps the frequency that was reached.

@@ -5,6 +5,8 @@
  * registers or checks and stores written ones. There is no timer, so the simulated time moves only
  * when a request comes in. refreshSignals() works out the measured words anew from frequency,
  * fault code, commands and parameters, and has to run after a change to any of these.
+ * The motor's own behaviour (target, ramp, status, voltages and current) is worked out by the free
+ * functions ahead of the class members. They keep no state; Drive holds the frequency.
  */
 #include "simdrive.h"
 
@@ -30,6 +32,16 @@
 constexpr std::uint8_t ExIllegalValue = 3;
 constexpr std::uint8_t ExBusy = 6;
 
+// Parameters that shape the motor's motion and its measured values.
+constexpr std::uint16_t ParUpperLimit = 0x000C;
+constexpr std::uint16_t ParLowerLimit = 0x000D;
+constexpr std::uint16_t ParAccelerationTime = 0x000E;
+constexpr std::uint16_t ParDecelerationTime = 0x000F;
+constexpr std::uint16_t ParRatedVoltage = 0x0101;
+constexpr std::uint16_t ParMaxFrequency = 0x0102;
+constexpr std::uint16_t ParNoLoadCurrent = 0x0200;
+constexpr std::uint16_t ParRatedCurrent = 0x0201;
+
 std::vector<std::uint8_t> exceptionReply(std::uint8_t function, std::uint8_t code)
 {
     // The set top bit marks an exception: function 0x03 with an illegal address is answered 83 02.
@@ -67,6 +79,135 @@
     // Rounds and then limits, because converting a double outside the word's range would be
     // undefined: -3 gives 0 and 70000 gives 65535.
     return static_cast<std::uint16_t>(std::clamp(std::nearbyint(v), 0.0, 65535.0));
+}
+
+// The motor as the parameters describe it. The bounds noted here are applied on reading, so the
+// functions below can divide and clamp without checks of their own.
+struct MotorSettings
+{
+    double maxFrequency = 0.0;     // Hz, at least 0.1
+    double upperLimit = 0.0;       // Hz, at most maxFrequency
+    double lowerLimit = 0.0;       // Hz, at most upperLimit
+    double accelerationTime = 0.0; // s from 0 to maxFrequency, at least 0.01
+    double decelerationTime = 0.0; // s from maxFrequency to 0, at least 0.01
+    double ratedVoltage = 0.0;     // V
+    double noLoadCurrent = 0.0;    // A
+    double ratedCurrent = 0.0;     // A
+};
+
+// read(register, fallback) returns a parameter in its own unit, as Drive::parameter() does.
+template <typename Read>
+MotorSettings readMotorSettings(const Read &read)
+{
+    MotorSettings motor;
+    // The floor of 0.1 Hz keeps the ramp rates above zero and the voltage formula from dividing by
+    // zero.
+    motor.maxFrequency = std::max(read(ParMaxFrequency, 60.0), 0.1);
+    motor.upperLimit = std::min(read(ParUpperLimit, motor.maxFrequency), motor.maxFrequency);
+    // The lower limit is capped at the upper one because std::clamp() needs its bounds in order.
+    motor.lowerLimit = std::min(read(ParLowerLimit, 0.0), motor.upperLimit);
+    motor.accelerationTime = std::max(read(ParAccelerationTime, 10.0), 0.01);
+    motor.decelerationTime = std::max(read(ParDecelerationTime, 10.0), 0.01);
+    motor.ratedVoltage = read(ParRatedVoltage, 220.0);
+    motor.noLoadCurrent = read(ParNoLoadCurrent, 0.5);
+    motor.ratedCurrent = read(ParRatedCurrent, 1.0);
+    return motor;
+}
+
+// The frequency the motor heads for. Its sign carries the direction of rotation; without a run
+// command or with a fault it is 0.
+double targetFrequency(const MotorSettings &motor, std::uint16_t command, double commanded,
+                       bool faulted)
+{
+    if (!(command & CmdRun) || faulted)
+        return 0.0;
+    const double target = std::clamp(commanded, motor.lowerLimit, motor.upperLimit);
+    return (command & CmdReverse) ? -target : target;
+}
+
+// Only growing speed in the same direction counts. A start from 0 does in both directions, the
+// braking half of a reversal does not.
+bool speedsUp(double frequency, double target)
+{
+    return std::abs(target) > std::abs(frequency) && frequency * target >= 0.0;
+}
+
+// Lands exactly on the target instead of swinging around it; the comparison for m_ramping relies
+// on that.
+double approach(double from, double to, double step)
+{
+    if (std::abs(to - from) <= step)
+        return to;
+    return from + (to > from ? step : -step);
+}
+
+// The frequency after the given time. The time may be long, since it is the gap between two
+// requests, so a reversal is worked out in both its parts: going from +30 to -30 Hz first brakes
+// with the deceleration time and spends what is left of the gap on the acceleration time.
+double rampFrequency(const MotorSettings &motor, double frequency, double target, double seconds)
+{
+    // The ramp times are for the full frequency range: 60 Hz in 10 s gives 6 Hz per second.
+    const double accelerationRate = motor.maxFrequency / motor.accelerationTime;
+    const double decelerationRate = motor.maxFrequency / motor.decelerationTime;
+    if (speedsUp(frequency, target))
+        return approach(frequency, target, accelerationRate * seconds);
+    if (frequency * target >= 0.0)
+        return approach(frequency, target, decelerationRate * seconds);
+    const double brakingTime = std::abs(frequency) / decelerationRate;
+    if (seconds <= brakingTime)
+        return approach(frequency, 0.0, decelerationRate * seconds);
+    return approach(0.0, target, accelerationRate * (seconds - brakingTime));
+}
+
+std::uint16_t statusWord(std::uint16_t command, double frequency, bool faulted)
+{
+    const bool moving = frequency != 0.0;
+    // At a standstill the frequency has no direction to show, so the commanded one is reported.
+    const bool reverse = moving ? frequency < 0.0 : (command & CmdReverse) != 0;
+    std::uint16_t status = faulted ? StFault : StReady;
+    // Running covers the start, when run is commanded but the frequency is still 0, and the ramp
+    // down after a stop.
+    if (moving || ((command & CmdRun) && !faulted))
+        status |= StRunning;
+    if (reverse)
+        status |= StReverse;
+    return status;
+}
+
+// The functions from here on take the frequency without its sign.
+
+// Voltage rises in proportion to frequency: at 220 V rated and 60 Hz maximum, 30 Hz gives 110 V.
+double outputVoltage(const MotorSettings &motor, double f)
+{
+    return std::min(motor.ratedVoltage * f / motor.maxFrequency, motor.ratedVoltage);
+}
+
+// The bus sits at the peak of the rated voltage, about 311 V for 220 V, with a slight ripple, and
+// 3 % higher while a turning motor changes speed.
+double busVoltage(const MotorSettings &motor, bool changingSpeed, double wobble)
+{
+    return motor.ratedVoltage * std::numbers::sqrt2 * (1.0 + 0.005 * wobble)
+        * (changingSpeed ? 1.03 : 1.0);
+}
+
+// Motor current: the magnetising part (the no-load current) builds with
+// the V/f voltage up to FieldBuildUpHz, the torque part rises with speed
+// (60 % of rated at full speed) and with accelerating the load (a quarter
+// of rated, also growing with the field). Every part is 0 at a standstill.
+double outputCurrent(const MotorSettings &motor, double f, bool accelerating, double wobble)
+{
+    const double field = std::min(f / FieldBuildUpHz, 1.0);
+    const double magnetising = motor.noLoadCurrent * field;
+    // Chosen so that both parts together make 60 % of rated: rated 1.0 A and no-load 0.5 A leave
+    // 0.33 A of torque current. The limit at 0 keeps the root valid when the no-load current is
+    // larger than that.
+    const double fullSpeedTorque = std::sqrt(
+        std::max(std::pow(0.6 * motor.ratedCurrent, 2) - std::pow(motor.noLoadCurrent, 2), 0.0));
+    double torque = fullSpeedTorque * f / motor.maxFrequency;
+    if (accelerating)
+        torque += 0.25 * motor.ratedCurrent * field;
+    // The two parts stand at right angles, so they add as the sides of a right triangle.
+    return std::hypot(magnetising, torque) * (1.0 + 0.01 * wobble);
 }
 
 } // namespace
@@ -371,69 +512,32 @@
 {
     const double dt = std::chrono::duration<double>(now - m_last).count();
     m_last = now;
-    // The floor of 0.1 Hz keeps the ramp step above zero and the voltage formula from dividing by
-    // zero.
-    const double maxFrequency = std::max(parameter(0x0102, 60.0), 0.1);
-    const std::uint16_t command = word(RegCommandWord, 0);
-    const bool run = (command & CmdRun) && m_faultCode == 0;
-    double target = 0.0;
-    if (run) {
-        const double upper = std::min(parameter(0x000C, maxFrequency), maxFrequency);
-        // The lower limit is capped at the upper one because std::clamp() needs its bounds in
-        // order.
-        const double lower = std::min(parameter(0x000D, 0.0), upper);
-        target = std::clamp(word(RegFrequencyCommand, 0) / 100.0, lower, upper);
-        // The sign of the frequency carries the direction of rotation.
-        if (command & CmdReverse)
-            target = -target;
-    }
+    const MotorSettings motor = readMotorSettings(
+        [this](std::uint16_t reg, double fallback) { return parameter(reg, fallback); });
+    const double target = targetFrequency(motor, word(RegCommandWord, 0),
+                                          word(RegFrequencyCommand, 0) / 100.0, m_faultCode != 0);
     if (m_faultCode != 0) {
         m_frequency = 0.0; // a trip lets the motor coast
     } else if (dt > 0) {
-        // Only growing speed in the same direction uses the acceleration time. Going from +30 to
-        // -30 Hz first brakes with the deceleration time and speeds up again once below zero.
-        const bool speedingUp = std::abs(target) > std::abs(m_frequency)
-            && (target >= 0) == (m_frequency >= 0);
-        const double seconds = std::max(parameter(speedingUp ? 0x000E : 0x000F, 10.0), 0.01);
-        // The ramp times are for the full frequency range: 60 Hz in 10 s gives a step of 3 Hz
-        // after half a second.
-        const double step = maxFrequency / seconds * dt;
-        // Lands exactly on the target instead of swinging around it; the comparison for m_ramping
-        // relies on that.
-        if (std::abs(target - m_frequency) <= step)
-            m_frequency = target;
-        else
-            m_frequency += target > m_frequency ? step : -step;
+        m_frequency = rampFrequency(motor, m_frequency, target, dt);
     }
     m_ramping = m_frequency != target;
-    m_accelerating = m_ramping && std::abs(target) > std::abs(m_frequency);
+    m_accelerating = speedsUp(m_frequency, target);
     refreshSignals();
 }
 
 void Drive::refreshSignals()
 {
-    const double maxFrequency = std::max(parameter(0x0102, 60.0), 0.1);
-    const double ratedVoltage = parameter(0x0101, 220.0);
-    const double noLoadCurrent = parameter(0x0200, 0.5);
-    const double ratedCurrent = parameter(0x0201, 1.0);
+    const MotorSettings motor = readMotorSettings(
+        [this](std::uint16_t reg, double fallback) { return parameter(reg, fallback); });
     // Counts up to the last advance, not to the present, so refreshing twice in a row gives the
     // same values.
     const double t = std::chrono::duration<double>(m_last - m_start).count();
     const double wobble = std::sin(t * 2.1);
     const std::uint16_t command = word(RegCommandWord, 0);
     const double f = std::abs(m_frequency);
-    const bool moving = f > 0.0;
-    // At a standstill the frequency has no direction to show, so the commanded one is reported.
-    const bool reverse = moving ? m_frequency < 0 : (command & CmdReverse) != 0;
-
-    std::uint16_t status = 0;
-    // Running covers the start, when run is commanded but the frequency is still 0, and the ramp
-    // down after a stop.
-    if (moving || ((command & CmdRun) && m_faultCode == 0))
-        status |= StRunning;
-    if (reverse)
-        status |= StReverse;
-    status |= m_faultCode ? StFault : StReady;
+
+    const std::uint16_t status = statusWord(command, m_frequency, m_faultCode != 0);
     m_signals[RegStatus].value = status;
     m_signals[RegFaultCode].value = static_cast<std::uint16_t>(m_faultCode);
     std::uint16_t terminals = 0x0014; // S3 and S5 closed
@@ -441,39 +545,15 @@
         terminals |= 0x0041; // S1 (run) and relay 1
     m_signals[RegTerminals].value = terminals;
 
-    const double upper = std::min(parameter(0x000C, maxFrequency), maxFrequency);
     m_signals[RegFrequencyReference].value
-        = clampWord(std::min(word(RegFrequencyCommand, 0) / 100.0, upper) * 100.0);
+        = clampWord(std::min(word(RegFrequencyCommand, 0) / 100.0, motor.upperLimit) * 100.0);
     m_signals[RegOutputFrequency].value = clampWord(f * 100.0);
-    // Voltage rises in proportion to frequency: at 220 V rated and 60 Hz maximum, 30 Hz gives 110
-    // V, sent as 1100.
-    const double volts = moving ? std::min(ratedVoltage * f / maxFrequency, ratedVoltage) : 0.0;
-    m_signals[RegOutputVoltage].value = clampWord(volts * 10.0);
-    // The bus sits at the peak of the rated voltage, about 311 V for 220 V, with a slight ripple,
-    // and 3 % higher while a turning motor changes speed.
-    const double bus = ratedVoltage * std::numbers::sqrt2 * (1.0 + 0.005 * wobble)
-        * (m_ramping && moving ? 1.03 : 1.0);
-    m_signals[RegDcBusVoltage].value = clampWord(bus);
-    // Motor current: the magnetising part (the no-load current) builds with
-    // the V/f voltage up to FieldBuildUpHz, the torque part rises with speed
-    // (60 % of rated at full speed) and with accelerating the load (a quarter
-    // of rated, also growing with the field); none at a standstill.
-    double amps = 0.0;
-    if (moving) {
-        const double field = std::min(f / FieldBuildUpHz, 1.0);
-        const double magnetising = noLoadCurrent * field;
-        // Chosen so that both parts together make 60 % of rated: rated 1.0 A and no-load 0.5 A
-        // leave 0.33 A of torque current. The limit at 0 keeps the root valid when the no-load
-        // current is larger than that.
-        const double fullSpeedTorque
-            = std::sqrt(std::max(std::pow(0.6 * ratedCurrent, 2) - std::pow(noLoadCurrent, 2), 0.0));
-        double torque = fullSpeedTorque * f / maxFrequency;
-        if (m_accelerating)
-            torque += 0.25 * ratedCurrent * field;
-        // The two parts stand at right angles, so they add as the sides of a right triangle.
-        amps = std::hypot(magnetising, torque) * (1.0 + 0.01 * wobble);
-    }
-    m_signals[RegOutputCurrent].value = clampWord(amps * 10.0);
+    // Output voltage and current are words of 0.1 V and 0.1 A (110 V is sent as 1100), the bus
+    // voltage is in whole volts.
+    m_signals[RegOutputVoltage].value = clampWord(outputVoltage(motor, f) * 10.0);
+    m_signals[RegDcBusVoltage].value = clampWord(busVoltage(motor, m_ramping && f > 0.0, wobble));
+    m_signals[RegOutputCurrent].value
+        = clampWord(outputCurrent(motor, f, m_accelerating, wobble) * 10.0);
     // Slow sine waves for the analog inputs: this one moves between 300 and 700, the next between
     // 150 and 250.
     m_signals[RegAnalogAvi].value = clampWord((50.0 + 20.0 * std::sin(t / 5.0)) * 10.0);
